A thread reading one range of a large directory reads far more than its range holds. Each call fills whatever room the buffer has. When names are kept, the buffer doubles, so the last call can fetch almost a whole further range of records that are then dropped, and the records so far are copied at each doubling. A range whose records end exactly with a call makes another call only to learn that.

After its first call, a range should read about what is left of it and size its buffer accordingly. The records it takes must stay the same.

Splitting a directory into ranges pays off when each thread reads its own part and little else. The loop in `ReadHashRange` knows where its range ends, but it uses `RangeEnd` only to reject records that a call has already fetched. The size of a call depends on the free space in the buffer alone. Records past the end are therefore produced by the kernel, copied to user space and dropped, while the thread that owns them fetches them as well.

The worse case is `KeepNames`. The buffer starts at `RangeBuffer`, which is 16384 bytes, and doubles whenever less than that is free. `room` is then `capacity - at`, so calls grow along with the buffer. The more a range has read, the larger its next call is, although less of the range is left. The sizes move in the wrong direction exactly where the end is near.

Take a range of 2100 records of 32 bytes with evenly spread positions, 67200 bytes in all, with names kept. Today the calls have room for 16384, 16384, 32768 and 65536 bytes. After the third call, 2048 records are taken and 52 are left, which is 1664 bytes. The fourth call can still fetch 2048 records, so 1996 of them belong to later ranges. The three doublings before it copy 16384, 32768 and 65536 bytes.

Without names the buffer stays at 16384 bytes and the loss is smaller, but it is there. The same range needs a fifth call for its last 52 records, and that call can bring 512, so 460 are dropped. There is also a wasted call when a range ends exactly where a call does. The present loop checks `next` only when it looks at another record, so it has to fetch more records to find that the first of them is not its own.

What is missing is an estimate of the rest, and the range can make it from its own records. `PlanHashRanges` already relies on hashes spreading evenly: it scales the entries of the first call to the remaining positions. The same proportion works inside a range, with the bytes taken, the positions from `Start` to `Next`, and those from `Next` to the end. I move the arithmetic into `FoundInRest` and use it for both. The plan multiplies and divides in the same order as before, so its number of ranges does not change.

I consider passing a density from the plan to each chunk instead. That would need a new field in `StatChunk`, which is declared in a header, and it would describe the first call's records rather than this range's. Simply using a smaller fixed buffer would reduce the waste, but it would also multiply the calls for a long range. Measuring as the range goes needs nothing from outside, and the estimate gets better with each call.

The state goes into a small `RangeProgress`, which holds the bounds, the position after the last record taken, and the bytes taken. `Over` keeps the present rule: the first record is taken whatever its position, and after it a record is foreign once `Next >= End`. `Bytes > 0` replaces `c.Taken > 0` and means the same here, because `Take` adds a record's length right where `c.Taken` is incremented. As the `while` condition asks `Over` too, a range that ends with a call stops without another one.

`Left` adds an eighth of the estimate and `LeastCall`, 1024 bytes, to it. Hashes spread evenly only on average, so an exact request would often fall a few records short and cost one more call. A call asks for the smaller of this figure and `RangeBuffer`. I keep that limit with names too, because otherwise a long range would add its eighth to one huge call and overshoot by a lot again. The price is that a long range with names makes more calls than today, each with at most 16384 bytes of room.

For the example range the first call is unchanged, since nothing is known before it. Afterwards 50816 bytes are left, and `Left` gives 58192. The buffer grows once, to 74576 bytes, and copies 16384. Three more calls of 16384 follow. With 1664 bytes left the figure is 2896, so the fifth call can fetch 90 records, of which 38 are foreign instead of 1996. That is five calls instead of four with names kept, and the same five as today without them.

The lower limit on a call matters for correctness and not only for speed. A getdents call without room for the next record fails, and the loop treats any result of zero or less as the end of what can be read. A very small estimate followed by a long name would silently lose records. The largest record is `MostRecordBytes`, 280 bytes, so 1024 is safe, and a `static_assert` keeps the two constants in that relation.

The estimate can also be far too large. If the first records are crowded into very few positions, the proportion could ask for an absurd amount of memory. I bound the expected rest to `MostAhead` times the bytes already taken. After a full first call of 16384 bytes that is 131072 bytes, or 148480 with the margin. The bound also keeps the conversion from `long double` to `size_t` in range. When `Next` has not moved past `Start`, there is nothing to divide by, and `Left` returns `RangeBuffer`.

The last range has `UINT64_MAX` as its end, which is no real position. Scaling to it would roughly double the positions, so `Left` measures to `HashEnd` when that is smaller. `Over` still compares with the true `End`, so the last range goes on until the directory gives nothing more. If `Next` has already reached `HashEnd`, the next call has room for just `LeastCall` bytes, which is enough to see the end.

Growing moves into `MakeRoom`. It allocates for the whole expected rest, and for at least half as much again as the present capacity, so that a run of short estimates cannot copy the records for every small call. One thing depends on code further down: mounts with `WholeReads` treat a call that leaves room for another record as the last. This stays true for smaller calls as long as that test uses the same `room` that is passed to getdents, which I still have to check.

Tests should pin down that the joined ranges equal a single reader's result, with and without names, for ordinary sizes and for `SetHashRangeSizes(1, 4096)`, where many ranges are empty or hold one record. The scan tests already use that setting, so they probably cover much of this. A directory with many names of 255 bytes is worth adding, because it exercises the lower limit on a call. The number of calls is better left out of the assertions, as it depends on how the hashes fall.

@@ -3,7 +3,9 @@
 // d_off being where the next one is (its hash as a position), and reads on
 // from any position it is given: so the positions after the first call
 // split into ranges that threads read at once, each from its start until a
-// record's position reaches the range's end.
+// record's position reaches the range's end. How densely the records it has
+// read lie tells a range how much is left of it, and so how much to ask
+// for: what is read past its end is read again by the next range.
 #include "platform/host/hashranges.h"
 
 #include <algorithm>
@@ -24,11 +26,65 @@
 constexpr uint64_t HashEnd = 0x7fffffffffffffffull;
 // A position below this is no hash: the directory is read by byte offsets.
 constexpr uint64_t LeastHashPosition = uint64_t(1) << 32;
+// The most a range asks of one call, and what it asks of its first.
 constexpr size_t RangeBuffer = 16 * 1024;
+// The least it asks: a call without room for the next record fails.
+constexpr size_t LeastCall = 1024;
+static_assert(LeastCall >= MostRecordBytes);
+// The rest of a range is taken to be at most this many times what was read.
+constexpr size_t MostAhead = 8;
 
 size_t EntriesPerRange = 2048;
 size_t MostRanges = 64;
 std::atomic<size_t> RangesRead{0};
+
+// Hashes spread evenly: what lies in the next `rest` positions, when
+// `found` (entries, or bytes of their records) lay in the `covered` before.
+long double FoundInRest(size_t found, uint64_t covered, uint64_t rest) {
+    return (long double)found * (long double)rest / (long double)covered;
+}
+
+// How far the reading of one range has come.
+struct RangeProgress {
+    uint64_t Start = 0;
+    uint64_t End = 0;
+    uint64_t Next = 0;  // the position of the record after the last one taken
+    size_t Bytes = 0;   // of the records taken
+
+    // Whether the next record is another range's. The first is taken
+    // wherever it is: only the record before it would tell its position.
+    bool Over() const { return Bytes > 0 && Next >= End; }
+
+    void Take(const char* record) {
+        Next = DirRecordNext(record);
+        Bytes += DirRecordLength(record);
+    }
+
+    // About how many bytes of records are left, and some to spare: a few
+    // records too many cost less than another call.
+    size_t Left() const {
+        if (Bytes == 0 || Next <= Start) return RangeBuffer;
+        // The last range's end is no position.
+        uint64_t last = std::min(End, HashEnd);
+        if (Next >= last) return LeastCall;
+        // A crowded beginning must not ask for memory without bounds.
+        long double most = (long double)Bytes * (long double)MostAhead;
+        size_t rest = size_t(std::min(FoundInRest(Bytes, Next - Start, last - Next), most));
+        return rest + rest / 8 + LeastCall;
+    }
+};
+
+// Makes room for `room` bytes after the chunk's records. A buffer that has
+// to grow does so for all that is left of the range (`left`, not less than
+// `room`), and by half at least, so that short guesses copy seldom.
+void MakeRoom(StatChunk& c, size_t& capacity, size_t room, size_t left) {
+    if (capacity - c.RecordBytes >= room) return;
+    size_t grown = std::max(c.RecordBytes + left, capacity + capacity / 2);
+    std::unique_ptr<char[]> bigger(new char[grown]);
+    std::memcpy(bigger.get(), c.Records.get(), c.RecordBytes);
+    c.Records = std::move(bigger);
+    capacity = grown;
+}
 
 }  // namespace
 
@@ -56,9 +112,9 @@
         count++;
     }
     if (count < 2 || last < LeastHashPosition || last >= HashEnd || before == last) return false;
-    // Hashes spread evenly: the rest holds about as many entries per
-    // position as the first call found.
-    long double rest = (long double)count * (long double)(HashEnd - last) / (long double)last;
+    // The rest holds about as many entries per position as the first call
+    // found.
+    long double rest = FoundInRest(count, last, HashEnd - last);
     size_t ranges = size_t(std::min<long double>(rest / (long double)EntriesPerRange, (long double)MostRanges));
     if (ranges < 2) return false;
     plan.From = last;
@@ -85,17 +141,12 @@
     c.Records.reset(new char[RangeBuffer]);
     size_t capacity = RangeBuffer;
     c.RecordBytes = 0;
-    bool over = false;
-    uint64_t next = 0;  // the position of the record after the last one taken
-    while (!over) {
-        if (c.KeepNames && capacity - c.RecordBytes < RangeBuffer) {
-            std::unique_ptr<char[]> bigger(new char[capacity * 2]);
-            std::memcpy(bigger.get(), c.Records.get(), c.RecordBytes);
-            c.Records = std::move(bigger);
-            capacity *= 2;
-        }
+    RangeProgress progress{c.RangeStart, c.RangeEnd};
+    while (!progress.Over()) {
+        size_t left = progress.Left();
+        size_t room = std::min(left, RangeBuffer);
+        if (c.KeepNames) MakeRoom(c, capacity, room, left);
         size_t at = c.KeepNames ? c.RecordBytes : 0;
-        size_t room = capacity - at;
         long n;
         do {
             n = ::syscall(SYS_getdents64, own, c.Records.get() + at, room);
@@ -103,12 +154,8 @@
         if (n <= 0) break;  // what was read stands, as when reading alone
         size_t end = at + size_t(n);
         size_t taken = at;
-        for (size_t r = at; r < end; r += DirRecordLength(c.Records.get() + r)) {
-            // A record whose position reaches the end is the next range's.
-            if (c.Taken > 0 && next >= c.RangeEnd) {
-                over = true;
-                break;
-            }
+        // A record whose position reaches the end is the next range's.
+        for (size_t r = at; r < end && !progress.Over(); r += DirRecordLength(c.Records.get() + r)) {
             const char* record = c.Records.get() + r;
             const char* name = record + DirRecordNameAt;
             if (c.Taken == 0) {
@@ -116,7 +163,7 @@
                 c.FirstName = name;
             }
             c.Taken++;
-            next = DirRecordNext(record);
+            progress.Take(record);
             taken = r + DirRecordLength(record);
             if (IsDotOrDotDot(name)) continue;
             StatChunkRecord(c, own, size_t(name - c.Records.get()), name, DirRecordType(record));
